The options dialog's end-to-end tests check leaving without saving, and Reset Defaults, only when the data directory holds nothing but the first-run switches. A program that fell back to those switches on Escape or Close, and so lost what the player had saved earlier, would still pass. Please cover a data directory that already has a saved change. After a second, unsaved change left by Escape or Close, the next start must show the earlier save. After Reset Defaults, it must show the first-run switches again. Existing checks keep their meaning.

The existing loop makes one change per data directory. Its first run opens the dialog, takes the shot `before`, presses space at tick 21, takes the shot `changed`, and then follows `c.leave`. A later run with the same directory probably decides whether the change was kept by comparing its own picture with one of those two. That answers whether a single change survives a restart, but every comparison is made against the switches of a first start.

This leaves a blind spot. If the directory holds no earlier save, then "the change was dropped" and "everything went back to the first-run switches" give the same picture. An Escape handler that deleted the settings record would pass, because the next start writes the first-run switches again, as the comment above the reset test says. Reset Defaults has a similar gap: that comment says it leaves no record at all, but its test probably never has a player's saved change to remove.

To tell these outcomes apart I need three starts on one directory. The first changes a switch and saves. The second opens on the saved picture, makes another change and leaves in one of three ways: Escape, Close or Reset Defaults. The third only opens the dialog and takes a shot. For Escape and Close the third picture must equal `changed` from the first run, and for Reset Defaults it must equal `before` from the first run. A `kept` flag in the case table chooses between the two, in the same way as the existing loop.

Take the Escape case with a program that wrongly erases the record. Under the present loop, the run makes its change at tick 21 and receives `22 key esc`; the restart writes the first-run switches, which match `before`, so the fault goes unnoticed. In the new test, the first run saves with `22 click` and `23 click`, and the second run presses space and then Escape. The third start would show the first-run switches while the check expects the first run's `changed`, so the test fails. A correct program shows the saved picture and passes.

The new test needs the sequence of opening, changing and leaving twice per case, and the present loop already spells it out inline. I would move it into a small function, `ChangeAndLeave`, which takes the leaving part of the script. The loop then calls it with `c.leave` and sends the same script as before: the same shots at ticks 20 and 21 and the same final shot at tick 300. Another option is a third run inside the existing loop, but that loop also covers the plain save, and mixing the two histories would make its expectations harder to read.

The checks between the runs matter as much as the last one. If the first run's change did not alter the picture, both outcomes would look alike, so I assert that `before` and `changed` differ there. The second run's `before` must equal the first run's `changed`, otherwise the save never reached the directory and the case tests nothing. The second run's own two shots must differ as well, so that there really is an unsaved change to drop. I do not require that second change to restore the first-run picture, because this test is about what is stored.

For Reset Defaults I keep the ticks of the existing reset script: click at 22, roll at 23, click at 24 and Escape at 31. The one difference is the space at tick 21, so the reset happens with a change pending as well as one saved. Neither should survive, since a reset leaves no record for the next start to read.

Each case needs its own directory, emptied beforehand, so that no case inherits another's save. `HeadlessRunDir` already adds the process id to the name, and I use an `options-saved-` prefix to keep these directories apart from the existing ones. The opening comment speaks only of the next start, so it should speak of later starts instead. Nothing in the program or in `RunHeadless` has to change.

@@ -1,5 +1,5 @@
 // The options dialog through the whole program: opened from the main menu, changed with space,
-// and what the next start with the same data directory shows.
+// and what later starts with the same data directory show.
 #include <filesystem>
 #include <string>
 
@@ -12,6 +12,12 @@
     "10 click\n"
     "11 down\n12 down\n13 down\n"
     "14 click\n";
+
+// Opens the dialog, changes a switch at tick 21 and goes on with `leave` from tick 22.
+std::string ChangeAndLeave(const char* leave) {
+  return std::string(kOpenOptions) + "20 shot before\n21 key space\n21 shot changed\n" + leave +
+         "300 shot after\n";
+}
 
 TEST(OptionsEndToEnd, SavedSwitchesAreShownAfterARestartAndUnsavedOnesAreNot) {
   struct Case {
@@ -32,10 +38,7 @@
     const std::vector<std::string> dataDir = {"--data-dir", data.string()};
 
     const HeadlessRun first =
-        RunHeadless(std::string("options-first-") + c.name,
-                    std::string(kOpenOptions) + "20 shot before\n21 key space\n21 shot changed\n" +
-                        c.leave + "300 shot after\n",
-                    dataDir);
+        RunHeadless(std::string("options-first-") + c.name, ChangeAndLeave(c.leave), dataDir);
     ASSERT_EQ(first.status, 0);
     ASSERT_NE(first.shots.at("before"), first.shots.at("changed"));
 
@@ -45,6 +48,44 @@
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(second.shots.at("reopened"),
               c.kept ? first.shots.at("changed") : first.shots.at("before"));
+  }
+}
+
+// With a change already saved, dropping a second one brings back the save, not the first-run
+// switches; Reset Defaults takes the save away too.
+TEST(OptionsEndToEnd, AnEarlierSaveOutlivesUnsavedChangesButNotResetDefaults) {
+  struct Case {
+    const char* name;
+    const char* leave;  // the second run, after its change at tick 21
+    bool kept;          // what the first run saved
+  };
+  const Case cases[] = {
+      {"escape", "22 key esc\n", true},
+      {"close", "22 click\n23 down\n24 down\n25 click\n", true},
+      {"reset", "22 click\n23 down\n24 click\n31 key esc\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path data = HeadlessRunDir(std::string("options-saved-") + c.name);
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    const std::vector<std::string> dataDir = {"--data-dir", data.string()};
+
+    const HeadlessRun first = RunHeadless(std::string("options-saved-first-") + c.name,
+                                          ChangeAndLeave("22 click\n23 click\n"), dataDir);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_NE(first.shots.at("before"), first.shots.at("changed"));
+
+    const HeadlessRun second = RunHeadless(std::string("options-saved-second-") + c.name,
+                                           ChangeAndLeave(c.leave), dataDir);
+    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.shots.at("before"), first.shots.at("changed"));
+    ASSERT_NE(second.shots.at("before"), second.shots.at("changed"));
+
+    const HeadlessRun third = RunHeadless(std::string("options-saved-third-") + c.name,
+                                          std::string(kOpenOptions) + "20 shot reopened\n", dataDir);
+    ASSERT_EQ(third.status, 0);
+    EXPECT_EQ(third.shots.at("reopened"), first.shots.at(c.kept ? "changed" : "before"));
   }
 }
 
